A picture shown with scroll bars can be moved by the bars and, vertically, by the wheel. There is no way to take hold of the picture itself, so looking around one that is larger than the panel in both directions means going back and forth between two bars. Holding the middle mouse button on the picture area should drag the picture along with the pointer, in whichever directions it has a bar, even when the pointer leaves the panel. Wheel turns during such a drag should be ignored. Otherwise the wheel should work as it does now.

At present OnMouse returns at once for everything except GUIB_ME_WHEEL, and for the wheel it also returns when there is no m_VBar. So the panel's own mouse handling can only change m_ScrollY. The horizontal offset moves only through the horizontal bar, and no gesture changes both offsets together.

This matters for the panels that show large pictures. The licence page, for one, hands a picture to a panel through SetPicture. For a picture that is too wide and too high, the user has to move to one bar, then to the other, and repeat that for every detail. Dragging the picture itself is the usual answer in a viewer, and the panel already receives the mouse events that it needs.

I choose the middle button because nothing in this OnMouse reacts to it today. The left button would be easier to discover, but a left press inside a dialog can carry other meanings. c_GUIB_Panel is also a base class, for example of c_INST_CopyPage, so I prefer not to give a left press a new effect there.

The drag should be anchored, not incremental. On the press I store the offset plus the pointer position, which is the picture coordinate under the pointer. Each later move asks for that coordinate minus the new pointer position. If I added up small differences instead, a pointer that runs past the end of the range and comes back would start moving the picture too early, and the grabbed detail would no longer be under the pointer.

The anchor needs somewhere to live between events. Members would be the obvious place, but they would change the class declaration for a state that exists only while a button is held. There is one mouse, and the root keeps one captured widget, so only one panel can be dragged at a time. A single record in the unnamed namespace, naming the panel and the grabbed point, is therefore enough.

While the button is down the panel takes the capture with CaptureMouse, so moves and the release reach it even when the pointer is outside. The capture can also be taken away without a release, for example when the panel is hidden. For that reason iIsPanning tests GUIB_WF_CAPTURED as well as the record. A leftover record then does nothing, and the next press overwrites it. This relies on the window operations keeping that flag in step with the capture, which they probably do, but it deserves a check.

Take an unframed panel of 100 x 100 with bars of 10 and a picture of 300 x 400, both offsets at 0. The middle button goes down at (60, 70) and the pointer moves to (40, 30). Today both events fall out of OnMouse and the offsets stay at 0, 0. With the new handling the record holds 60, 70, the move asks for 60 - 40 = 20 and 70 - 30 = 40, and the picture is drawn from 20, 40.

If the pointer then goes to (80, 90), the move asks for -20 in both directions. I do not clamp this in the panel. The wheel code already sets the value on the bar and reads it back, because the bar may limit it, and the slider documents that a value is kept within its range. Both offsets therefore end at 0. When the pointer returns to (60, 70) the request is 0, 0 again, so the grabbed point is back under the pointer without any drift.

The wheel and the drag now need the same sequence: set the value, read it back, compare it with the old one and store the offset only if it changed. I move that sequence into iMoveBar and let both use it. For the wheel the arithmetic stays the same: with a step of 16, two notches still take 50 to 18. At the end of the range the comparison still finds no movement, so nothing is marked dirty.

Wheel turns during a drag need a decision. On most mice the middle button is the wheel itself, so a stray notch while it is pressed is easily made. If that notch scrolled, the next move would pull the picture back to the grabbed point and the user would see a jump. Ignoring the wheel while the panel is being dragged avoids this, and the wheel works again as soon as the button is released.

The press should count only on the picture area. The bars are child windows, so a press on them probably goes to them and not to the panel. The square between two bars belongs to the panel, however. With the sizes above, a press at (95, 95) lies right of the vertical bar's left edge at 90, so iInView rejects it. A panel without bars ignores the press entirely and never takes the capture. With one bar, only that bar's offset moves.

The drag must also end cleanly when its bars disappear. iDropBars releases both bars and clears the pointers, so ending the drag there covers the cases where the bars are dropped or rebuilt. iEndPan clears the record before it calls ReleaseMouse, so that any event caused by giving up the capture does not find a drag still in progress. The user has to press again after that, which is reasonable when the picture has changed under the pointer.

The destructor is different. The base class gives up the capture while the widget leaves the tree, so the panel only has to clear the record if it names this panel. Otherwise the record would hold a dangling pointer, and a panel allocated later at the same address could match it. Comparing the pointer is harmless for all the other panels.

A test should press, move and release in a panel with both bars and check GetScrollX and GetScrollY after each step, including a move beyond the range and back. It should also check that moves after the release change nothing, that a press in the corner square starts nothing, and that a wheel turn during the drag leaves the offsets alone. Replacing the picture in mid-drag should leave the panel without the capture. Finally, a wheel case such as 50 to 18 should confirm that the shared helper did not alter normal scrolling.

@@ -1,5 +1,5 @@
-// c_GUIB_Panel: the picture and its modes, the scroll bars of a scrollable picture, and the
-// drawing of background, picture and frame.
+// c_GUIB_Panel: the picture and its modes, the scroll bars of a scrollable picture, moving it with
+// the wheel or the held middle button, and the drawing of background, picture and frame.
 #include "guib/widgets/guib_panel.h"
 
 #include <algorithm>
@@ -18,6 +18,48 @@
   return GUIB_Rect{x, y, x + w, y + h};
 }
 
+// A pan: the picture follows the pointer while the middle button is held on it. Only one widget
+// can hold the capture, so one record serves all panels.
+struct PanRecord {
+  const c_GUIB_Window* panel;  // null when no pan was started
+  int32_t x;                   // the grabbed point of the picture: offset plus pointer position
+  int32_t y;
+};
+PanRecord g_Pan{};
+
+// The capture can be taken away without a release of the button (the panel is hidden, say), so
+// the record alone does not tell.
+bool iIsPanning(const c_GUIB_Window* panel) {
+  return g_Pan.panel == panel && (panel->GetFlags() & GUIB_WF_CAPTURED);
+}
+
+// The record is cleared first, so an event caused by the release finds no pan.
+void iEndPan(c_GUIB_Window* panel) {
+  if (g_Pan.panel != panel) return;
+  const bool panning = iIsPanning(panel);
+  g_Pan.panel = nullptr;
+  if (panning) panel->ReleaseMouse();
+}
+
+// False on the strips of the bars and on the corner square between them.
+bool iInView(const int32_t* point, const c_GUIB_ScrollBar* hBar, const c_GUIB_ScrollBar* vBar) {
+  return (!vBar || point[0] < iChildRect(vBar).left) && (!hBar || point[1] < iChildRect(hBar).top);
+}
+
+// Moves a bar to the value and stores the new offset; false when nothing moved.
+bool iMoveBar(c_GUIB_ScrollBar* bar, float value, int32_t* offset) {
+  GUIB_ScrollInfo info{};
+  bar->GetScrollInfo(&info);
+  const float old = info.value;
+  info.value = value;
+  bar->SetScrollInfo(&info);
+  // Read back because the bar may have limited the value.
+  bar->GetScrollInfo(&info);
+  if (info.value == old) return false;
+  *offset = int32_t(info.value);
+  return true;
+}
+
 }  // namespace
 
 // m_Background points into the panel's own colour table, so a colour set through SetPicture and
@@ -30,6 +72,8 @@
 
 // The bars are children: the base destructor releases them.
 c_GUIB_Panel::~c_GUIB_Panel() {
+  // The base destructor gives up the capture too; only the record is left to clear.
+  if (g_Pan.panel == this) g_Pan.panel = nullptr;
   if (m_Picture) m_Picture->Release();
 }
 
@@ -116,7 +160,9 @@
 // ---- Scroll bars --------------------------------------------------------------------------------
 
 void c_GUIB_Panel::iDropBars() {
-  // The pointers are cleared because drawing, wheel and layout take a null bar to mean that there
+  // A pan moves these bars, so it ends with them.
+  iEndPan(this);
+  // The pointers are cleared because drawing, mouse and layout take a null bar to mean that there
   // is none.
   for (c_GUIB_ScrollBar** bar : {&m_HBar, &m_VBar}) {
     if (*bar) (*bar)->ReleaseFromParent();
@@ -189,20 +235,39 @@
   return 1;
 }
 
-void c_GUIB_Panel::OnMouse(int event, const int32_t*, uint32_t buttons, const GUIB_Rect*) {
-  if (event != GUIB_ME_WHEEL || !m_VBar) return;
-  GUIB_ScrollInfo info{};
-  m_VBar->GetScrollInfo(&info);
-  const float old = info.value;
-  // Positive wheel steps move towards the top: 2 steps of 16 take 50 to 18.
-  info.value -= float(GUIB_GetWheelSteps(buttons)) * float(m_StepY);
-  m_VBar->SetScrollInfo(&info);
-  // Read back because the bar may have limited the value; at the end of the range nothing moved
-  // and nothing is redrawn.
-  m_VBar->GetScrollInfo(&info);
-  if (info.value != old) {
-    m_ScrollY = int32_t(info.value);
-    MarkDirty();
+void c_GUIB_Panel::OnMouse(int event, const int32_t* point, uint32_t buttons, const GUIB_Rect*) {
+  switch (event) {
+    case GUIB_ME_MDOWN:
+      if ((!m_HBar && !m_VBar) || !iInView(point, m_HBar, m_VBar)) return;
+      g_Pan = PanRecord{this, m_ScrollX + point[0], m_ScrollY + point[1]};
+      CaptureMouse();
+      return;
+    case GUIB_ME_MOVE: {
+      if (!iIsPanning(this)) return;
+      // Grabbed at 70 with offset 0, a pointer at 30 asks for offset 40.
+      bool moved = false;
+      if (m_HBar && iMoveBar(m_HBar, float(g_Pan.x - point[0]), &m_ScrollX)) moved = true;
+      if (m_VBar && iMoveBar(m_VBar, float(g_Pan.y - point[1]), &m_ScrollY)) moved = true;
+      if (moved) MarkDirty();
+      return;
+    }
+    case GUIB_ME_MUP:
+      iEndPan(this);
+      return;
+    case GUIB_ME_WHEEL: {
+      // The middle button is mostly the wheel itself: a notch turned during a pan is an accident,
+      // and the next move would undo it.
+      if (!m_VBar || iIsPanning(this)) return;
+      GUIB_ScrollInfo info{};
+      m_VBar->GetScrollInfo(&info);
+      // Positive wheel steps move towards the top: 2 steps of 16 take 50 to 18. At the end of the
+      // range nothing moved and nothing is redrawn.
+      const float value = info.value - float(GUIB_GetWheelSteps(buttons)) * float(m_StepY);
+      if (iMoveBar(m_VBar, value, &m_ScrollY)) MarkDirty();
+      return;
+    }
+    default:
+      return;
   }
 }
 
